The test of the record that each port kind sends to the worker tries an oversized text only for the USB path, and with 500 characters that text is far beyond its field. Nothing in it shows that the COM, TCP, LPT, FILE, PRN, BT2, BT4 and USB VID/PID texts are refused in the same way, or that the limit sits at the right byte. Please cover every kind that sends a text, with a text just one byte too long for its own field. This matters because a shortened name could open the wrong port.

The record test goes through the port kinds one by one. For each case it fills the form, takes the record that is sent, and compares it with a zeroed record that holds only the expected fields. The contract in portconfiguration.h says that a choice whose text does not fit its field is sent as the all-zero record, with no kind and nothing to open. That rule is written for every text of the record, so the test should hold every kind to it.

Today the only oversized text in this test is longPath, which has 500 characters and whose comment ties it to the USB path field. The COM, TCP, LPT, PRN, Bluetooth and VID/PID cases use short texts such as "no such queue" or "VID:0x0FE6,PID:0x811E". If the form code cut one of those other texts, or left portType set after refusing it, no case here would fail.

The length of longPath is also a weak probe of the limit. The USB path field has 300 bytes, so 500 characters overshoot it by 200. A copy routine that accepted a text of exactly 300 bytes, and so left no room for the terminating zero, would still refuse 500 and pass. The interesting length is the field size itself, because that is the shortest text that must be refused.

So I want each text to have exactly as many one-byte characters as its field has bytes. I take that number from the array type with a small template, textFilling, in the same way that copyPortText in the header deduces its field size. Writing 420 and 300 into the cases would work today, but the numbers would go stale as soon as a field changed its size: a larger field would then accept the text and the case would fail for the wrong reason. The template needs an array to deduce from, so the test keeps a zeroed record called fields for that purpose only.

I considered testing copyPortText directly, since it is declared in the header. That would pin the copy, but not what the form does with a false result, and the all-zero record is produced at that second step. The cases in the table cover both, because they compare the whole record that reaches the worker. I also considered raising the 500-character approach to all kinds, but that would repeat the overshoot for each field.

Take the COM name as an example. The field comPortName has 420 bytes, so textFilling gives 420 characters. The expected record is all zero, because the expect function of the case writes nothing. If the text were cut instead, the record would carry WyPortKindCom and 419 characters, and the byte comparison would fail under the name of that case. With the present cases, the same fault goes unnoticed, because the COM case only types "COM_TEST_NONE".

The second example is the limit itself on the USB path. With a comparison that is off by one, a 300-character path would be accepted and sent with WyPortKindUsb, while the 500-character path would still be refused. The present table therefore passes in spite of the fault. The new USB case with 300 characters expects zero and would catch it. The 500-character case stays as it is, since a text far past the end is still worth having.

Some kinds carry more than a text, and these need a little care. For COM I set the baud rate index again, so that a refusal which keeps comBaudrate would show. For TCP I type 9100 as the port, because a refused address must not leave tcpPort behind. For BT4 I check the high-speed box, so that bt4HighSpeed would betray a half-filled record. In each of these the whole record has to be zero, not just the text field.

The FILE case uses a bare name of 300 characters without a folder. It is refused before anything is opened, so it creates no file. Even if the text were cut to 299 characters, common file systems would not take a single name that long, so a faulty build would probably not litter the working directory either. The record comparison would report the fault in any case.

ListenBT2 gets no such case, because it reads no field of the form and so has no text that could be too long. The case with no kind checked already expects the all-zero record for a different reason. I place the new cases beside related kinds, before the case that starts the next group, so that the table still reads in the order of the kinds. No later case depends on the long texts that stay in the form, because the cases type the texts they need themselves.

The character 'x' is one byte in the local 8-bit code pages in use, so the character count and the byte count agree. A text with multi-byte characters would test the conversion as well, but its size would depend on the locale of the machine that runs the test. I leave that out, because these cases are about the limit of the field.

Nothing in the program has to change, since the header already promises this result and the USB case already relies on it. Each new case should send a record that is zero in every byte, and the checks that follow for every case should hold as they do for the oversized USB path. The comment above the test should also state the rule about texts that do not fit, so that a reader knows why so many cases expect an empty record.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// A text of exactly as many one-byte characters as field has bytes. It leaves no room for the
+// terminating zero, so it is the shortest text that does not fit.
+template <int N>
+QString textFilling(const char (&)[N]) {
+    return QString(N, 'x');
+}
+
 // A checked auto-exclusive radio button ignores setChecked(false), so exclusivity is turned off
 // around the uncheck and restored afterwards. This leaves the group with no kind checked.
 void uncheckAllKinds(Ui::Widget& ui) {
@@ -74,6 +81,8 @@
     // What OpenPort hands to the worker for each kind: the kind's fields from the form,
     // every other byte of the record zero. The window is disabled until the result is
     // back; a failed open brings it back enabled and closed, without a message.
+    // A text that does not fit its field is never cut: the record is then zero throughout,
+    // the kind and the other fields of the form included.
     void recordSentForEachKind() {
         // One kind per case. choose sets the form; expect writes only the fields that should
         // differ from zero in the record that is sent.
@@ -85,6 +94,8 @@
         const QString file = temp.filePath("kind.bin");
         // 500 characters, chosen to be longer than the USB path field.
         const QString longPath = QString(500, 'x');
+        // Only the sizes of its text fields are used, by the cases one byte past the limit.
+        const WyIOPortConfiguration fields = zeroRecord();
         const std::vector<Case> cases = {
             {"COM",
              [](Ui::Widget& ui) {
@@ -107,6 +118,14 @@
                  // No form control is set for flow control, yet the record must carry 1.
                  r.comFlowControl = 1;
              }},
+            {"COM name one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbCom->setChecked(true);
+                 ui.cbxComPort->setEditText(textFilling(fields.comPortName));
+                 // The line settings must not reach the record either.
+                 ui.cbxComBaudrate->setCurrentIndex(3);
+             },
+             [](WyIOPortConfiguration&) {}},
             {"TCP keeps the whole number as typed",
              [](Ui::Widget& ui) {
                  ui.rbTcp->setChecked(true);
@@ -133,6 +152,20 @@
                  r.portType = WyPortKindTcp;
                  std::strcpy(r.tcpAddress, "127.0.0.1");
              }},
+            {"TCP address one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbTcp->setChecked(true);
+                 ui.cbxNetPrinterIP->setEditText(textFilling(fields.tcpAddress));
+                 // A valid port beside the refused address must not be sent.
+                 ui.lineEditTcpPort->setText("9100");
+             },
+             [](WyIOPortConfiguration&) {}},
+            {"USB path one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbUsb->setChecked(true);
+                 ui.cbxUsbPort->setEditText(textFilling(fields.usbPortName));
+             },
+             [](WyIOPortConfiguration&) {}},
             {"USB with an empty device path",
              [](Ui::Widget& ui) {
                  ui.rbUsb->setChecked(true);
@@ -174,6 +207,24 @@
                  r.portType = WyPortKindPrn;
                  std::strcpy(r.printerName, "no such queue");
              }},
+            {"LPT name one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbLpt->setChecked(true);
+                 ui.cbxLptPort->setEditText(textFilling(fields.lptPortName));
+             },
+             [](WyIOPortConfiguration&) {}},
+            {"FILE name one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbFile->setChecked(true);
+                 ui.lineEditFileName->setText(textFilling(fields.fileName));
+             },
+             [](WyIOPortConfiguration&) {}},
+            {"PRN name one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbDriver->setChecked(true);
+                 ui.cbxDriverPort->setEditText(textFilling(fields.printerName));
+             },
+             [](WyIOPortConfiguration&) {}},
             {"BT2",
              [](Ui::Widget& ui) {
                  ui.rbBt2->setChecked(true);
@@ -210,6 +261,25 @@
                  r.portType = WyPortKindUsbVidPid;
                  std::strcpy(r.usbVidPid, "VID:0x0FE6,PID:0x811E");
              }},
+            {"BT2 address one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbBt2->setChecked(true);
+                 ui.cbxBt2Address->setEditText(textFilling(fields.bt2Address));
+             },
+             [](WyIOPortConfiguration&) {}},
+            {"BT4 address one byte too long is refused, high speed included",
+             [&](Ui::Widget& ui) {
+                 ui.rbBt4->setChecked(true);
+                 ui.cbxBt4Address->setEditText(textFilling(fields.bt4Address));
+                 ui.chkBt4HighSpeed->setChecked(true);
+             },
+             [](WyIOPortConfiguration&) {}},
+            {"USB VID/PID one byte too long is refused",
+             [&](Ui::Widget& ui) {
+                 ui.rbUsbVidPid->setChecked(true);
+                 ui.cbxUsbVidPid->setEditText(textFilling(fields.usbVidPid));
+             },
+             [](WyIOPortConfiguration&) {}},
             {"no kind checked", [](Ui::Widget& ui) { uncheckAllKinds(ui); }, [](WyIOPortConfiguration&) {}},
             {"rbFile comes before rbTcp in the look-up",
              [&](Ui::Widget& ui) {
